When a matrix layout is too large for the preview even at the smallest scale of a quarter, columns to the left and right and rows at the bottom fall outside the image without any hint. A layout of 40 modules in one row looks like a shorter row that simply starts with a higher number. The preview should say so in the picture: for each side where whole columns or rows are missing, it should show the direction and how many are missing. Layouts with no column or row missing entirely must look exactly as they do today.

The preview scales a large layout down, but kSmallestScale stops that at 0.25, because smaller cells would be unreadable. Beyond that limit, computeMatrixPreview lays out only the columns and rows that reach into the image, and the comment there says the others would be clipped entirely. DrawMatrixPreview then paints g.cells and stops. Nothing in the picture tells the user that the layout continues past the edge.

The effect is easiest to see with a row of 40 modules in the 380 x 236 preview. The scale is 0.25, so the drawing is 1520 x 944 units, and x0 is 760 - 1000 = -240. With a pitch of 50 and a cell size of 45, firstColumn is 4 and lastColumn is 35. Today the image holds 32 cells, numbered 5 to 36, and the outermost two are only slivers. Four columns are absent on each side, and the user has to work that out from tiny numbers.

The information is already in the geometry. The loop appends cells row by row and, within a row, column by column, so the first and last cells are opposite corners of the part that is laid out. The column of the first cell is the number of columns missing on the left. The distance from the last cell to modulesX - 1 and to modulesY - 1 gives the columns missing on the right and the rows missing below. For the 40-module row this yields 4, 4 and 0.

I considered storing the counts in MatrixPreviewGeometry when the cells are laid out. That would change a struct that other files use, for values that the first and last cells and the module counts can recover. A small helper, hiddenModules, beside showsEveryModule is enough. It does rely on the order of the cells, so the comment above the layout code should mention that dependency; otherwise someone could reorder the loops without noticing it.

Lowering the minimum scale is the other obvious option, and I reject it. The constant exists for readability, and any lower limit would only move the size at which modules vanish. Enlarging the image does not help either, since the preview has a fixed place in the user interface. Saying what is missing works for any module count and leaves the cells at the size they have now.

I count only columns and rows that lie wholly outside, not those that are merely cut. A cut cell is still drawn, and its broken outline shows that it is cut, whereas an absent one leaves no trace. With 32 columns x0 is -40, the first cell ends 8 units inside the drawing, and all 32 columns are laid out, so no mark appears. With 33 columns x0 is -65, columns 0 and 32 are both outside, and each side gets "+1". There is no count for the top, because y0 is never negative and the layout always starts at row 0.

Each mark is a small blue box holding a white triangle that points towards the missing modules, followed by the count, such as "+4". Blue separates it from the white cells, the black outlines and the red first-LED marks. The triangle is needed because the box does not sit at the middle of its edge. A bare number in a corner would leave open whether it refers to columns or to rows.

The position matters because a single row of modules runs through the vertical middle of the image. A mark centred on the left or right edge would cover exactly the cells the user wants to see. I therefore put the left and right marks in the top corners and the mark for missing rows in the bottom-left corner. A single wide row leaves the top corners free, and a single tall column leaves the bottom-left corner free. A layout that is large in both directions loses a few cells behind the boxes, which is acceptable since it is already incomplete.

The marks must not shrink with the cells. At a scale of 0.25 a 13-pixel font would come out at about 3 pixels. The painter is currently scaled once and stays scaled until the end, so I save its state before the scale call and restore it after the last cell. This also drops the pen, brush and background mode left over from the cells. I prefer it to resetting the transform by hand, because the restored state is simply the one the painter started with, device pixel ratio included.

The corner positions need the image size in the same device-independent coordinates. I divide the image's width and height by its devicePixelRatio and round down, so a fractional ratio cannot push a box past the edge. At ratio 2.0 the image is 760 x 472 pixels and the result is 380 x 236 again. The boxes keep 2 units of distance from the edges, which leaves the outermost pixels to the background and the cells.

When no column or row is missing, all three counts are zero and drawHiddenMark returns before it paints anything, so those images stay as they are. An empty geometry has no first or last cell, so hiddenModules returns zeros for it before it reads either. The signatures of the drawing functions do not change. MatrixPreviewLabel and uConfigPreview both go through renderMatrixPreview, so they get the marks without any change of their own.

A test should render 40 x 1 and look for the blue colour in both top corners and its absence in the bottom-left one. Rendering 1 x 40 should give the reverse: rows 0 to 18 are laid out, so only the bottom-left box appears, with "+21". The boundary is worth pinning down too, with 32 columns showing no blue and 33 showing it on both sides. I would check colours rather than glyphs, since the text depends on the fonts that are installed.

@@ -48,6 +48,13 @@
 constexpr int kScaledMargin = 2;
 constexpr qreal kSmallestScale = 0.25;
 
+// Marks for columns and rows left out of the image, in image coordinates.
+// Blue, to tell them from the cells and their red marks.
+constexpr int kHiddenInset = 2;   // from the image's edges
+constexpr int kHiddenPadding = 3; // around the triangle and the count
+constexpr int kHiddenArrow = 3;   // half the triangle's length and width
+const QColor kHiddenColor(0x1F, 0x5F, 0xBF);
+
 int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -117,6 +124,38 @@
         painter.drawLine(arrow.tip, arrow.headA);
         painter.drawLine(arrow.tip, arrow.headB);
     }
+}
+
+// A box with a triangle pointing to `edge` and the number of columns or rows
+// hidden beyond it. The boxes sit in corners, which a single row or column
+// of modules leaves free: left and right at the top, below at the bottom left.
+void drawHiddenMark(QPainter &painter, const QSize &image, Qt::Edge edge, int count)
+{
+    if (count <= 0)
+        return;
+    const QString text = QLatin1Char('+') + QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = 2 * kHiddenArrow + metrics.horizontalAdvance(text) + 3 * kHiddenPadding;
+    QRect box(QPoint(kHiddenInset, kHiddenInset), QSize(width, metrics.height()));
+    QPoint out(-kHiddenArrow, 0);
+    if (edge == Qt::RightEdge) {
+        box.moveRight(image.width() - 1 - kHiddenInset);
+        out = QPoint(kHiddenArrow, 0);
+    } else if (edge == Qt::BottomEdge) {
+        box.moveBottom(image.height() - 1 - kHiddenInset);
+        out = QPoint(0, kHiddenArrow);
+    }
+    painter.fillRect(box, kHiddenColor);
+
+    const QPoint middle(box.left() + kHiddenPadding + kHiddenArrow, box.center().y());
+    const QPoint side(out.y(), out.x());
+    const QPoint triangle[] = {middle + out, middle - out + side, middle - out - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(0, 0, -kHiddenPadding, 0),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
 PreviewCell makeCell(int64_t row, int64_t column, int64_t modulesX, int left, int top,
@@ -175,7 +214,8 @@
     g.y0 = int(std::min<int64_t>(y0, INT32_MAX));
 
     // Only the columns and rows that reach into the image are laid out; the
-    // others would be clipped entirely.
+    // others would be clipped entirely. hiddenModules() counts those from the
+    // first and last cell, so it relies on the row-by-row order.
     const int64_t firstColumn = std::max<int64_t>(0, floorDiv(-(x0 + 3 + kPreviewCellSize), kPreviewCellPitch) + 1);
     const int64_t lastColumn = std::min<int64_t>(int64_t(modulesX) - 1, floorDiv(int64_t(width) - 1 - (x0 + 3), kPreviewCellPitch));
     const int64_t lastRow = std::min<int64_t>(int64_t(modulesY) - 1, floorDiv(int64_t(height) - 1 - (y0 + 1), kPreviewCellPitch));
@@ -190,6 +230,23 @@
 }
 
 namespace {
+// Columns and rows that lie wholly outside the image. None are above it,
+// as y0 is never negative.
+struct HiddenModules {
+    int left = 0;
+    int right = 0;
+    int below = 0;
+};
+
+HiddenModules hiddenModules(const MatrixPreviewGeometry &g)
+{
+    if (g.cells.isEmpty())
+        return {};
+    const PreviewCell &first = g.cells.first();
+    const PreviewCell &last = g.cells.last();
+    return {first.column, g.modulesX - 1 - last.column, g.modulesY - 1 - last.row};
+}
+
 bool showsEveryModule(const MatrixPreviewGeometry &g)
 {
     const QRect image(0, 0, g.width, g.height);
@@ -231,6 +288,7 @@
 
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.save();
     painter.scale(g.scale, g.scale);
     const QPen outline(Qt::black, 1);
     QFont font = painter.font();
@@ -269,6 +327,16 @@
         else if (cell.arrowOrientation == Qt::Vertical)
             DrawArrowsV(painter, cell.arrows);
     }
+    painter.restore();
+
+    // Unscaled, so the counts stay readable however small the cells are.
+    const QSize image(qFloor(img.width() / img.devicePixelRatio()),
+                      qFloor(img.height() / img.devicePixelRatio()));
+    const HiddenModules hidden = hiddenModules(g);
+    painter.setFont(font);
+    drawHiddenMark(painter, image, Qt::LeftEdge, hidden.left);
+    drawHiddenMark(painter, image, Qt::RightEdge, hidden.right);
+    drawHiddenMark(painter, image, Qt::BottomEdge, hidden.below);
 }
 
 QImage renderMatrixPreview(int modulesX, int modulesY, int firstLed, int ledOrder,
